The final checks in openableFile are hard to follow. The suffix test is an inverted iterator comparison wrapped around a lambda, and the type lookups are spelled out in the middle of the function. Make that part read as a short sequence of plainly named questions about the file, so the policy can be reviewed at a glance. Which paths are accepted or refused must not change.

After the permission check, openableFile decides whether a file is refused by suffix, by MIME type or by its first bytes. The suffix part asks whether refusedSuffixes.end() differs from the result of std::find_if, whose lambda compares file.suffix() with each entry. That is a plain membership test, but the reader has to turn "end is not equal to the found position" back into "the suffix is in the list". Then a QMimeDatabase is created in the function body, and two nearly identical mimeTypeForFile calls share a condition with startsLikeAProgram. The mechanics of the lookups hide the policy, although startsLikeAProgram already shows the better form: a named predicate that answers one question.

I give the other two checks that same form. hasRefusedSuffix takes the QFileInfo, reads the suffix once and loops over refusedSuffixes with the same case-insensitive comparison. hasRefusedType takes the path, owns the QMimeDatabase and passes the MatchExtension and MatchContent results to isRefused. The end of openableFile then becomes one condition with three named calls. Both helpers sit next to startsLikeAProgram and take only what they need.

I considered std::any_of in place of std::find_if. It would remove the inverted comparison, but the lambda and the begin/end pair would remain inside openableFile, so a range-based for loop in a helper is easier to read. I also considered looping over the two match modes, but two explicit calls state more directly that both the name and the content are examined. Folding all three checks into a single predicate would only move the long condition elsewhere.

The order of the checks matters for cost, and it has to survive. Today a refused suffix returns before the type database is used, the content lookup runs only if the extension lookup did not refuse, and startsLikeAProgram comes last. The || operators short-circuit in the same order, and because the QMimeDatabase lives inside hasRefusedType, it is still created only after the suffix has passed. A file without a suffix gives an empty string, which equals no non-empty entry, so it goes on to the type lookups as before. The canonical path is still what the type and first-byte checks receive.

Take a readable, non-executable /tmp/run.BAT, with "bat" among the refused suffixes. Today std::find_if stops at that entry, the comparison with end() is true and the result is std::nullopt; with hasRefusedSuffix the loop returns true and the result is again std::nullopt. For a.pdf, which an existing test expects back as its canonical path, std::find_if reaches end() and the later checks let the file through; the new condition is false in all three parts and canonical is returned. The signature is unchanged, so the caller in the file opener needs nothing. A test worth having pins a refused suffix in upper case on a harmless text file, since there the suffix check alone should decide.

@@ -30,6 +30,24 @@
     return false;
 }
 
+bool hasRefusedSuffix(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    for (const char *refused : refusedSuffixes) {
+        if (suffix.compare(QLatin1String(refused), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Looks at the name and at the content separately: either one is enough to refuse the file.
+bool hasRefusedType(const QString &path)
+{
+    const QMimeDatabase types;
+    return isRefused(types.mimeTypeForFile(path, QMimeDatabase::MatchExtension)) ||
+           isRefused(types.mimeTypeForFile(path, QMimeDatabase::MatchContent));
+}
+
 // Programs recognised by their first bytes, whatever their name says.
 bool startsLikeAProgram(const QString &path)
 {
@@ -59,15 +77,7 @@
         QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
     if (file.permissions() & executable)
         return std::nullopt;
-    if (refusedSuffixes.end() !=
-        std::find_if(refusedSuffixes.begin(), refusedSuffixes.end(), [&](const char *suffix) {
-            return file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
-        }))
-        return std::nullopt;
-    const QMimeDatabase types;
-    if (isRefused(types.mimeTypeForFile(canonical, QMimeDatabase::MatchExtension)) ||
-        isRefused(types.mimeTypeForFile(canonical, QMimeDatabase::MatchContent)) ||
-        startsLikeAProgram(canonical))
+    if (hasRefusedSuffix(file) || hasRefusedType(canonical) || startsLikeAProgram(canonical))
         return std::nullopt;
     return canonical;
 }
